The line list fuzz target barely checks what a line contains. For loaded text it checks the number of lines, their length and the absence of line breaks and NULs, so a list that returns the wrong line, or cuts one short, still passes. I want the lines read back to be compared with the lines the text really holds, including a line longer than the read limit. The target should also cover loading the unprocessed input from a file, and the text that results from appending lines. Otherwise such bugs go unnoticed.

The target already pins the whole text well: `list.text()` must equal `expected`. The lines are held to much less. The count must match the number of CR LF pairs, plus one for an unfinished last line, and each line must be at most `max_line_read` bytes long and contain no CR, LF or NUL. None of this says which bytes a line has. The comparison of `lines_of(again)` with `lines_of(list)` doesn't help either, because both sides come from the class under test and would be wrong in the same way.

Take the input "a\nb". The text is "a\r\nb", there is one break and no final break, so the count must be 2. If `line(0)` returned "b" and `line(1)` returned "a", or if both returned empty text, every check in the loop would still hold. What is missing is a second opinion on the lines, worked out from the text without asking the list. For this input it gives "a" and "b", and anything else stops the run.

I get that from a small helper, `split_lines`, which cuts a text at CR LF and limits each piece to a given number of bytes. It can be this simple because it only receives text that has already been brought to CR LF line ends. Its loop stops when the text is used up, so a break at the very end gives no extra line and an empty text gives none at all, which is the same rule as the present count formula. Comparing whole vectors then settles the count, the length limit and the absence of break characters together, so the counting code and the loop can give way to one stricter comparison. The alternative is to keep the loop and compare inside it, but then the count needs its own formula beside the helper, and the same rule is written twice.

The read limit needs separate attention. It is 4096 bytes, and a fuzzer working from small inputs probably seldom produces a line that long. I therefore also load the text with `most + 1` letters in front, which makes the first line too long for every input, even an empty one or one that begins with a break. The text must come back whole, while the first line must read as exactly 4096 bytes and the others must be unaffected.

The file check has a similar hole. It loads only what `save_file` wrote, and that text is already free of NULs and lone CRs or LFs. `load_file` is documented to follow the rules of `load_text`, so I write the input bytes to a file with `write_fuzz_file` and load that too. For the three bytes "a", NUL, "b", the saved file holds only "a", whereas the raw file holds all three and `load_file` itself has to stop at the NUL. Reusing `loaded` also shows that the earlier content is replaced.

For `append`, the present check looks at the count and at the new last line, but not at the text. The header says that a line is stored followed by CR LF. I rebuild the list by appending its whole lines one at a time and expect each line followed by CR LF, which I collect in `closed`. With "a\nb", `closed` is "a\r\nb\r\n", although the loaded text has no final break.

The same string serves the last check. After `append("mot")` the text must be `closed` followed by "mot\r\n", whether or not the loaded text ended with a break. For an empty input `closed` is empty and the result is just "mot\r\n". The lines that I append must be uncut, so I pass `text.size()` as the limit there, which no line can exceed.

The cost is some extra work per input, mainly one more file write and a few more lists, which I accept for a target that already saves a file each time. The longer text could in principle pass the 16 MiB capacity and make `load_text` throw, but only for inputs whose text with CR LF line ends is close to that size, and the fuzzer probably stays far below it.

@@ -14,6 +14,18 @@
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < list.count(); ++i)
         out.push_back(list.line(i));
+    return out;
+}
+
+// The lines of a text that has only CR LF line ends, each up to its first `most` bytes; a line
+// break at the very end of the text adds no line.
+std::vector<std::string> split_lines(std::string_view text, std::size_t most) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        out.emplace_back(text.substr(0, end).substr(0, most));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
     return out;
 }
 
@@ -37,16 +49,9 @@
     }
     const std::string text = list.text();
     FUZZ_CHECK(text == expected);
-    std::int32_t breaks = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        breaks += text.compare(i, 2, "\r\n") == 0;
-    const bool final_break = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-    FUZZ_CHECK(list.count() == breaks + (text.empty() || final_break ? 0 : 1));
-    for (std::int32_t i = 0; i < list.count(); ++i) {
-        const std::string line = list.line(i);
-        FUZZ_CHECK(line.size() <= game::LineList::max_line_read);
-        FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-    }
+    // The lines are those of the text, each up to the most that is read of a line.
+    const std::size_t most = game::LineList::max_line_read;
+    FUZZ_CHECK(lines_of(list) == split_lines(expected, most));
     FUZZ_CHECK(list.line(list.count()).empty() && list.line(-1).empty());
 
     // Loading its own text gives the same list.
@@ -54,15 +59,35 @@
     again.load_text(text);
     FUZZ_CHECK(again.text() == text && lines_of(again) == lines_of(list));
 
+    // A first line longer than what is read of a line is cut when read, but whole in the text.
+    const std::string longer = std::string(most + 1, 'm') + text;
+    game::LineList cut;
+    cut.load_text(longer);
+    FUZZ_CHECK(cut.text() == longer && lines_of(cut) == split_lines(longer, most));
+
     // Saved and loaded back, byte for byte.
     const auto file = fuzz_folder() / "list";
     list.save_file(file, "list");
     game::LineList loaded;
     loaded.load_file(file, "list");
-    FUZZ_CHECK(loaded.text() == text && loaded.count() == list.count());
+    FUZZ_CHECK(loaded.text() == text && lines_of(loaded) == lines_of(list));
 
-    // An appended line is the new last line.
+    // The input as a file loads like the input in memory, replacing what the list held.
+    loaded.load_file(write_fuzz_file("raw", bytes), "raw");
+    FUZZ_CHECK(loaded.text() == text && lines_of(loaded) == lines_of(list));
+
+    // The same lines appended one by one: each is followed by CR LF, the last one too.
+    game::LineList built;
+    std::string closed;
+    for (const std::string& line : split_lines(text, text.size())) {
+        built.append(line);
+        closed += line + "\r\n";
+    }
+    FUZZ_CHECK(built.text() == closed && lines_of(built) == lines_of(list));
+
+    // An appended line is the new last line, also after a text without a final line break.
     list.append("mot");
     FUZZ_CHECK(list.count() == again.count() + 1 && list.line(again.count()) == "mot");
+    FUZZ_CHECK(list.text() == closed + "mot\r\n");
     return 0;
 }
